When the function given to `parallelFor` throws, the outcome depends on which thread ran the failing index. If a tile worker ran it, the index is never counted and the device thread waits forever. If the device thread ran it, `parallelFor` returns while workers may still be calling the function. With a single worker, the exception simply reaches the caller. Make the multi-threaded case equally dependable: the caller gets the exception once no call is running any more, and the tile workers stay available. A throwing buffer must also stop counting as committed work.

`parallelFor` has two paths. With a `count` of 1, or when `workers_` is 1, it calls `fn(i)` in a plain loop, so an exception leaves through that loop and reaches the caller, and later indices do not run. On the other path it shares a `ParallelJob` between the device thread and the tile workers, and nothing there expects `fn` to throw. The same kernel failure, for instance a `std::bad_alloc`, therefore behaves differently depending on the number of usable CPUs.

The cause is in `ParallelJob::work()`. It counts its calls in the local variable `ran` and adds them to `done` only after the claiming loop ends. An exception from `(*fn)(i)` skips that addition, so the failing index and every index this thread ran before it are lost from the count. The wait in `parallelFor` requires `done == count`, which can then no longer become true.

Take a `count` of 8, where a worker runs index 1 and then throws at index 3. Its `ran` of 1 is discarded, the other threads run the remaining 6 indices at most, and `done` stops at 6. The device thread sleeps on `cv` for good. The exception meanwhile leaves `Workers::loop()`, because the call to `next->work()` has no handler around it. What the dispatch pool does with it then is outside this logic, but at the very least that worker never takes another job.

If the device thread hits the exception instead, the failure looks different. Take a `count` of 2, where the device thread throws at index 0 while a worker is busy with index 1. The exception passes through `job->work()` and out of `parallelFor` before the wait is reached. The worker is still inside `fn`, although the caller is already unwinding. `Passes.cpp` and `Rasterizer.cpp` pass lambdas that capture their locals by reference, so those locals must outlive every running call.

Both failures come from the same gap, so I want one rule: an index that has been claimed is always accounted for, whether its call returns or throws, and `parallelFor` leaves only when all `count` indices are accounted for. `work()` catches whatever `fn` throws, keeps it as a `std::exception_ptr`, and still counts the index. The wait then moves into the job as `finish()`, which rethrows the kept exception on the device thread.

After a failure there is no point in running the rest, and the serial loop does not run it either. The thread that catches the exception therefore sets `next` to `count` with an `exchange`. The returned value tells it how many indices had been claimed, and it counts the unclaimed remainder as finished. Any later `fetch_add` yields at least `count`, so no further index is handed out. If a second thread also fails, its `exchange` returns at least `count` and adds nothing, so the remainder is counted exactly once.

Going back to the `count` of 8, suppose `next` is 5 when the worker throws at index 3. The worker counts index 1, index 3 and the abandoned indices 5, 6 and 7, which makes 5. The other threads finish indices 0, 2 and 4, and `done` reaches 8. With the `count` of 2, the device thread counts index 0 and then waits in `finish()` until the worker has finished index 1. Only then does the exception continue to the caller.

Several calls can throw in the same job, so I have to choose which exception to report. Keeping the first one to arrive would make the result depend on scheduling. Indices are claimed in increasing order, and a claimed index is always run, so every index below a failing one is run as well. If the job keeps the exception with the lowest index, the caller gets the one the serial loop would have thrown, provided that `fn` fails for the same indices each time.

I considered a shared failure flag that each thread checks before calling `fn`, but it is worse. A thread could claim a low index, see the flag and skip the call, and the lowest failure would be lost. The skipped index would also need its own counting. Closing `next` reuses the counter that already decides who runs what, and it costs nothing in the normal case, since the loop keeps its single `fetch_add` per index.

Another option is to catch the exception in `Workers::loop()`, but that handler would not know which indices had been lost, and it would do nothing for the device thread. Once `work()` keeps the exceptions of `fn` to itself, `loop()` needs no handler and each worker comes back for the next job. That is worth a comment at the call, because `loop()` now relies on it.

The lifetime of the exception needs some care. `Workers::job` keeps the newest job until another is published, so an exception left in the job could stay alive on an idle device. `finish()` therefore takes it out under the mutex and rethrows it after unlocking. The comment on `fn` also needs correcting: the pointer has to stay valid until every index is accounted for, not merely while one is unclaimed, because a claimed call may still be running.

An exception that now reliably reaches the device thread also matters to `commit`. The block there calls `buffer->execute(*this)` and lowers `committed` on the next line, so an exception from `execute` skips the decrement. If the process carries on, `committed` never returns to zero, and the workers poll for up to `kWorkerSpin` before each sleep even when nothing is waiting. A small scope object lowers the counter on both exits. I keep it in an inner block so that the count still drops before the handlers are queued. When `execute` throws, the handlers are not queued, just as today. How the device queue treats an exception from its block still has to be checked separately.

A test should run `parallelFor` with more than one worker and a function that throws at one middle index. It should expect that exception, and it should verify that no call is active once the exception arrives. Making two indices throw different values pins down that the lower index wins. A following `parallelFor` on the same `Timeline` should run each index exactly once. Failures on the device thread and on a worker both deserve coverage, which the function can arrange by checking the thread it runs on.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation/CpuBudget.h"
 #include "foundation/Dispatch.h"
@@ -20,25 +22,60 @@
 struct ParallelJob {
     explicit ParallelJob(uint32_t n, const std::function<void(uint32_t)>* f) : count(n), fn(f) {}
     const uint32_t count;
-    const std::function<void(uint32_t)>* fn; // valid while an index is still unclaimed
+    const std::function<void(uint32_t)>* fn; // valid until every index is accounted for in done
     std::atomic<uint32_t> next{0};
     std::mutex mutex;
     std::condition_variable cv;
-    uint32_t done = 0; // guarded by mutex
+    // Guarded by mutex:
+    uint32_t done = 0;        // indices that have run, thrown or been abandoned
+    std::exception_ptr error; // of the lowest index that threw
+    uint32_t errorIndex = 0;  // meaningful while error is set
 
-    // Claims and runs indices until none is left.
+    // Claims and runs indices until none is left. An exception of fn does not leave this function: it is
+    // recorded for finish(), and the indices nobody has claimed yet are abandoned.
     void work()
     {
-        uint32_t ran = 0;
+        uint32_t finished = 0;
+        std::exception_ptr failure;
+        uint32_t failedIndex = 0;
         for (uint32_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            (*fn)(i);
-            ++ran;
+            try {
+                (*fn)(i);
+            } catch (...) {
+                failure = std::current_exception();
+                failedIndex = i;
+                // No index is handed out after this, so the loop ends here and in the other threads. Only
+                // the first failure finds unclaimed indices; it counts them for everybody.
+                const uint32_t claimed = next.exchange(count, std::memory_order_relaxed);
+                if (claimed < count) finished += count - claimed;
+            }
+            ++finished;
         }
-        if (ran == 0) return;
+        if (finished == 0) return;
         std::scoped_lock lock(mutex);
-        done += ran;
+        // Claimed indices always run, and they are claimed in order: the lowest failure is the one that a
+        // plain loop would have met.
+        if (failure && (!error || failedIndex < errorIndex)) {
+            error = failure;
+            errorIndex = failedIndex;
+        }
+        done += finished;
         if (done == count) cv.notify_all();
+    }
+
+    // Waits until every index is accounted for: then no call of fn is running and none will start.
+    // Rethrows the recorded exception, if there is one.
+    void finish()
+    {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [this] { return done == count; });
+            // Taken out, because the workers keep the job until the next one is published.
+            thrown = std::exchange(error, nullptr);
+        }
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
 
@@ -55,6 +92,17 @@
 struct Timeline::Workers {
     // Command buffers committed and not yet run.
     std::atomic<uint32_t> committed{0};
+
+    // Surrounds the execution of one committed buffer; takes it off the count at the end, also when the
+    // execution throws.
+    struct RunScope {
+        explicit RunScope(Workers& w) : workers(w) {}
+        ~RunScope() { workers.committed.fetch_sub(1, std::memory_order_acq_rel); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        Workers& workers;
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
     // Guarded by mutex:
@@ -88,6 +136,7 @@
                 seen = generation;
                 next = job;
             }
+            // Exceptions of the job's function stay in the job, so the worker always comes back for more.
             if (next) next->work();
         }
     }
@@ -121,12 +170,16 @@
     for (const Texture* t : textures) t->beginGPUUse();
     tileWorkers_->committed.fetch_add(1, std::memory_order_acq_rel);
     device_->async([this, buffer] {
-        buffer->execute(*this);
-        tileWorkers_->committed.fetch_sub(1, std::memory_order_acq_rel);
+        {
+            Workers::RunScope run(*tileWorkers_);
+            buffer->execute(*this);
+        }
         completion_->async([buffer] { buffer->runCompletedHandlers(); });
     });
 }
 
+// When fn throws, indices not yet started are skipped and the exception of the lowest failing index reaches
+// the caller, on one CPU as on many, once no call of fn is running any more.
 void Timeline::parallelFor(uint32_t count, const std::function<void(uint32_t)>& fn)
 {
     if (count == 0) return;
@@ -137,8 +190,8 @@
     auto job = std::make_shared<ParallelJob>(count, &fn);
     tileWorkers_->publish(job);
     job->work();
-    std::unique_lock lock(job->mutex);
-    job->cv.wait(lock, [&] { return job->done == job->count; });
+    // The workers call fn through a pointer into the caller's frame: never leave before they are done.
+    job->finish();
 }
 
 } // namespace gpu::detail
